In the score import window, the judge read from the sheet goes into Text2, where the user can type over it. After that, nothing in the window says that the box no longer holds the sheet's own judge, or which judge that was, although the scores are stored under whatever Text2 holds. When the sheet names a judge who can score and Text2 holds something else, show a small button inside the box. Its tooltip should name the sheet's judge, and clicking it should put that judge back and bring the preview's verdicts up to date. Add no message box.

aceptar() puts sheet.juez into Text2 and then works out the first verdicts. From then on Text2 is the only place where the judge lives, because sheet is a local variable and only its rows are moved into m_rows. Once the user types over the box, the sheet's own number is gone from the window. The file's opening comment says that grabar() stores the rows under the number in Text2, so a mistyped digit that is still a valid judge files one judge's scores under another.

Suppose the exhibition has five judges and B2 holds 3. After aceptar() the box reads 3. The user types 5 and leaves the box, the focus-out handler marks the rows for judge 5, and since 5 is a valid judge, the number itself gives no row a reason to be refused. At present nothing recalls the 3. With the change, a back arrow appears in the box as soon as its text is 5, with the tooltip "Volver al juez de la hoja: 3". Clicking it sets the text to 3, marks the rows for judge 3 and hides the arrow.

A question before storing would be the obvious alternative, but I decide against it. Changing the judge is a legitimate use of this box, and a confirmation would interrupt everyone who does it on purpose. The program's scripted tests also report any box that nobody expected, so a new question could upset a flow that works today. A trailing action of QLineEdit is visible without blocking anything, and it also gives a way back that does not require reading the workbook again.

The sheet's judge has to outlive aceptar(). The class declaration stays as it is, so I keep the value in the action's own data and find the action by its object name among the children of Text2. Two small helpers share the work. setSheetJudge() records the judge, writes the tooltip and refreshes the arrow, while showSheetJudge() only compares the box with the recorded judge. The second one also runs on textChanged, so the arrow follows the typing and does not wait for the focus to leave.

Relying on textChanged alone would leave a hole. Take a first sheet for judge 3, the user typing 5, and then a second workbook whose B2 is 5. setText() with the text already in the box emits no textChanged, so an arrow naming judge 3 could survive into the second sheet. For that reason aceptar() calls setSheetJudge() explicitly after setText(), and setSheetJudge() always refreshes the arrow itself.

The recorded judge must not outlast its sheet either. load() empties it next to the line that clears Text2, and aceptar() empties it before reading. If the workbook cannot be read, aceptar() returns early with m_rows empty, and the arrow does not offer the judge of a sheet that is no longer in the preview. The text in Text2 after such a failure stays as it is today.

A sheet may also name no usable judge, for instance with B2 empty or holding a 9 when there are five judges. Offering to return to such a value would only lead back to a refusal, so aceptar() records the judge only when imports::judgeRefusal() accepts it. The comparison is on trimmed text, so 03 against 3 still shows the arrow. That is harmless, because clicking it just writes the sheet's form of the number.

The click handler calls m_preview->mark(statuses()) itself. The button inside a QLineEdit takes no focus, so clicking it does not make the user leave Text2, and the focus-out handler would not run at that moment. A test should pin down that the action is hidden after aceptar(), visible after typing another judge, and hidden again with the verdicts of judge 3 after it is triggered. It should also cover the second workbook whose judge equals the typed one, and a B2 that judgeRefusal() rejects.

@@ -2,8 +2,8 @@
  * Imports one judge's scores from a workbook, like the reception import, but a judge number in
  * Text2 decides the rows' verdicts. aceptar() reads the sheet, puts its judge into Text2 and shows
  * the rows. Leaving Text2 assesses every row again and repaints the preview. grabar() checks the
- * judge first, then stores the rows under the number in Text2. m_rows and Text2 are the state
- * these steps share.
+ * judge first, then stores the rows under the number in Text2. m_rows, Text2 and the sheet's own
+ * judge, kept in the button inside Text2, are the state these steps share.
  */
 #include "windows/import/score_import_window.h"
 
@@ -17,8 +17,35 @@
 #include "windows/import/workbook_chooser.h"
 #include "windows/shell/app_state.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace
 {
+
+// The button inside the judge's box that puts the sheet's judge back. Its data is that judge,
+// empty while there is none to go back to.
+QAction* sheetJudgeAction(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("JuezHoja"));
+}
+
+// The button is shown only while the box holds something other than the sheet's judge.
+void showSheetJudge(const QLineEdit* box)
+{
+    QAction* action = sheetJudgeAction(box);
+    const QString juez = action->data().toString().trimmed();
+    action->setVisible(!juez.isEmpty() && box->text().trimmed() != juez);
+}
+
+void setSheetJudge(const QLineEdit* box, const QString& juez)
+{
+    QAction* action = sheetJudgeAction(box);
+    action->setData(juez);
+    action->setToolTip(QStringLiteral("Volver al juez de la hoja: %1").arg(juez));
+    showSheetJudge(box);
+}
 
 std::vector<SheetPreview::Column> columns()
 {
@@ -50,6 +77,16 @@
     focus::selectAllOnFocus(m_ui->Text2);
     // Another judge may refuse or accept the rows: the preview tells again.
     focus::onFocusOut(m_ui->Text2, [this] { m_preview->mark(statuses()); });
+    QAction* sheetJudge = m_ui->Text2->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                 QLineEdit::TrailingPosition);
+    sheetJudge->setObjectName(QStringLiteral("JuezHoja"));
+    setSheetJudge(m_ui->Text2, QString());
+    connect(m_ui->Text2, &QLineEdit::textChanged, this, [this] { showSheetJudge(m_ui->Text2); });
+    // The button takes no focus, so the rows are marked here and not by leaving Text2.
+    connect(sheetJudge, &QAction::triggered, this, [this] {
+        m_ui->Text2->setText(sheetJudgeAction(m_ui->Text2)->data().toString());
+        m_preview->mark(statuses());
+    });
     connect(m_ui->Command1, &QPushButton::clicked, this, &ScoreImportWindow::aceptar);
     connect(m_ui->Command3, &QPushButton::clicked, this, &ScoreImportWindow::grabar);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +99,7 @@
     m_rows.clear();
     // Clears the judge so that the last reading's judge does not carry over to the next showing.
     m_ui->Text2->clear();
+    setSheetJudge(m_ui->Text2, QString());
     m_preview->clear();
     m_chooser->start();
 }
@@ -84,6 +122,8 @@
 void ScoreImportWindow::aceptar()
 {
     m_rows.clear();
+    // The last sheet's judge goes with its rows, also when the new reading fails.
+    setSheetJudge(m_ui->Text2, QString());
     imports::ScoreSheet sheet;
     // The sheet is read into a local variable and moved into m_rows only once the reading has
     // succeeded; until then m_rows stays empty.
@@ -95,6 +135,9 @@
     // The judge goes into Text2 before statuses() runs, so the first verdicts are those for the
     // sheet's own judge.
     m_ui->Text2->setText(sheet.juez);
+    // Only a judge who can score is worth going back to.
+    const bool canScore = imports::judgeRefusal(sheet.juez, m_state.jueces()).isEmpty();
+    setSheetJudge(m_ui->Text2, canScore ? sheet.juez : QString());
     std::vector<QStringList> texts;
     texts.reserve(m_rows.size());
     for (const imports::ScoreRow& row : m_rows) {
